In the point and profile tables, a row is kept when the displayed quantity has a value, but another quantity of its family without one is still written as a number: the no-value marker times its scale factor. That reads like a measurement. Such a cell should be blank and still fill its column, including when a lone quantity's value text is requested directly. Real values must read as before.

GroupValuesText samples each code of the group, multiplies the sample by the matching entry of group.scales and passes the product to ResultText. It never compares the sample with kNoValue. PointRow does make that comparison, but only for s.DisplayCode, and its comment says that the other members are written whatever their samples are. So the missing-value marker, 99999, can reach a table as if it were a result. With ResultSampler, the members of a family probably have or lack a value together, because DonneIso gives kNoValue for a whole cell or for a point outside the grid. However, the sampler is a parameter, and nothing in these functions requires it to behave that way.

The scaling makes the problem worse. Take a displacement group whose three scales are 0.5, with samples 4, 99999 and 4 at the point. Today the values handed to ResultText are 2, 49999.5 and 2, and a reader cannot recognise 49999.5 as the marker. For a strain group with scale 1.0, the middle value would be 99999, which is recognisable but still enters any sum made after pasting. With the change, the displacement row has 2, a blank cell and 2. The comparison has to be made on the raw sample, because after the multiplication the marker can no longer be told apart from a real value.

I keep the row instead of dropping it. The displayed quantity has a value there, and PointRow already makes that quantity alone decide whether the row exists; dropping the row would lose good numbers because a neighbouring column is empty. Omitting only the cell is not possible either, since later values would then move under the wrong heads. The tab therefore stays, and the cell is filled with blanks to the width of its own head. Heads are 10 characters each, so a blank taken from group.heads[k] keeps the fixed-width layout without a second width constant.

The decision goes into a small helper beside JoinedHeads, and GroupValuesText calls it for every member, so the text of any group follows one rule. A lone quantity is affected only when GroupValuesText is called directly: PointRow returns std::nullopt before writing such a row. A direct call without a value then gives the blank cell followed by the usual trailing tab. A sample other than kNoValue still goes through the same multiplication and ResultText call, so its text does not change. The comment in PointRow becomes wrong and needs correcting, and the description at the top of the file should state the rule for both tables.

A test should use a sampler that returns kNoValue for one non-displayed code, with a scale other than 1, and compare the whole row, so that it pins both the tabs and the blank width. It should try the first, middle and last member, since the separator depends on k. A second case should make the displayed code return kNoValue and confirm that PointRow still gives no row.

@@ -4,7 +4,8 @@
  * quantity whether a row carries one value or the three of its family, and which scale multiplies
  * each. Titles, heads and rows all go through it, so their columns match. Values are read through
  * a FieldSampler, which ResultSampler binds to DonneIso. A displayed-code sample equal to kNoValue
- * drops a point or profile row. ProfileSamples places the positions along a line, clipped to the
+ * drops a point or profile row; in a row that is kept, another quantity of the family without a
+ * value gets a blank cell. ProfileSamples places the positions along a line, clipped to the
  * displayed picture.
  */
 #include "tools/selection_values.h"
@@ -25,6 +26,15 @@
 constexpr const char* kXHead = "    X     ";
 constexpr const char* kYHead = "    Y     ";
 constexpr const char* kDsHead = "    Ds    ";
+
+// The cell of the group's k-th quantity: its sample times its scale or, where the quantity has no
+// value, blanks as wide as its head, so that the later values stay under their own heads.
+std::string ValueCell(const WorkbenchState& s, const QuantityGroup& group, std::size_t k, double value) {
+  // The test comes before the scaling: with scale 0.5 kNoValue would turn into 49999.5, which looks
+  // like a result.
+  if (value == kNoValue) return std::string(group.heads[k].size(), ' ');
+  return ResultText(s, value * group.scales[k]);
+}
 
 std::string JoinedHeads(const QuantityGroup& group) {
   std::string text;
@@ -82,8 +92,10 @@
 std::string GroupValuesText(const WorkbenchState& s, const QuantityGroup& group, double x, double y,
                             const FieldSampler& sample) {
   std::string text;
+  // Every quantity keeps its tab, also when its cell is blank, so the row always has as many
+  // columns as the heads.
   for (std::size_t k = 0; k < group.codes.size(); ++k)
-    text += (k ? "\t" : "") + ResultText(s, sample(x, y, group.codes[k]) * group.scales[k]);
+    text += (k ? "\t" : "") + ValueCell(s, group, k, sample(x, y, group.codes[k]));
   // A one-value row gets a trailing tab, so it ends with an empty cell after its value.
   if (group.Single()) text += "\t";
   return text;
@@ -102,8 +114,8 @@
 
 std::optional<std::string> PointRow(const WorkbenchState& s, const std::string& extraValues, double x, double y,
                                     const FieldSampler& sample) {
-  // Only the displayed code decides; the other members of a group are written whatever their
-  // samples are.
+  // Only the displayed code decides whether there is a row; another member of the group without a
+  // value leaves its cell blank.
   if (sample(x, y, s.DisplayCode) == kNoValue) return std::nullopt;
   // Positions are picture pixels times UnitPX and UnitPY, the calibration of each axis.
   return DisplayedFileName(s) + "\t" + extraValues + "\t" + ResultText(s, s.UnitPX * x) + "\t" +
